The tests for `ZOZUCodeIndex` leave two of its promises unchecked. Its header says it is safe to use from several threads, yet each test puts its lookups to an index from a single thread. The full list of links is also always requested last, so no lookup by code or UUID follows the whole reading of an outlined description. Please cover both situations over the existing table of descriptions, with answers compared against the reader of the whole document as today. A locking mistake or a disagreement after the whole reading would otherwise go unnoticed. The present checks must stay as strict.

`expectSameAnswers` builds both readers over one text, collects codes and UUIDs, and then puts each of them to the index and to `ZAVCodeResource` in two rounds. After that it records `wholeRead()`, asks `resourcesOf("")`, and finally compares the complete list from `links()`. All of this runs on the calling thread, in that fixed order.

The header of `ZOZUCodeIndex` promises more than this order can show. It says the index is safe to use from several threads, and it keeps mutable state behind a mutex: the answers already given, the key indexes made at the second lookup, and the document read whole on first demand. That state changes during `const` lookups, so a missing lock would be a real fault, and a test with a single asking thread cannot reveal it.

The second gap comes from the position of the list. For an outlined text, `resourcesOf("")` and `links()` cause the whole document to be read, and `expectSameAnswers` makes no lookup by code or UUID afterwards. From then on the index can probably answer from the whole document or from answers it has kept. The contract is that callers see no difference, and that deserves a check.

Both situations need the questions separated from the order in which they are asked. At present the collection of keys, the lookups and the comparisons are woven together inside the loops of `expectSameAnswers`. Copying those loops into two more tests would leave three versions of the rules about which keys to ask. I therefore introduce `Question`, which holds the kind of lookup, the key and the answer expected from the reader of the whole document. `questionsOf` fills a vector of them.

A template, `answerOf`, turns a lookup into text for either reader. The two classes offer `findLink`, `resourcesOf` and `findResource` with the same signatures, but no common base class declares those lookups, so a template is the smallest way to share the code. For a code it prints the link and the resources. For a UUID it prints whether the resource was found, followed by the contents of the output object.

This loses no strictness. Today a code leads to two comparisons, one for the link and one for the resources; a UUID also leads to two, one for the returned flag and one for the resource. Afterwards the same parts stand in one string. Take a UUID for which neither reader has a resource: now `false` is compared with `false`, and then the two descriptions are compared. With `answerOf`, both sides are "not found " followed by the description of the output object, so a partly filled result in one reader still fails the comparison.

The empty code needs the same care as before. A lookup with it makes the index read everything, which would spoil the `wholeRead()` check, so `questionsOf` erases it. The separate `resourcesOf("")` comparison in `expectSameAnswers` stays where it is, and the new test for lookups after the whole reading makes that comparison too. The empty UUID is not erased, just as the present code does not erase it.

For the threaded case, `expectSameAnswersAtOnce` computes all expected answers before any thread starts. Only the index is then used by the threads asking questions, so the reference reader plays no part in the concurrency. Each thread writes to its own vector of answers, sized beforehand, and the comparisons happen after all threads have been joined. I prefer this to assertions inside the threads because the failures then come out in a stable order, and the threads spend their time on lookups rather than on comparing text.

Starting threads one after another would weaken the test, since these descriptions are short and the first thread could finish before the last one exists. An atomic counter therefore holds each thread until all have arrived. Without the list it starts at 4; with the list it starts at 5, because a fifth thread calls `links()`. Waiting threads yield, so the test also makes progress on a machine with few cores.

The starting positions matter as well. With 10 questions, askers 0 and 2 begin at position 0, while askers 1 and 3 begin at position 5 and wrap around after position 9. Pairs of threads thus tend to ask for the same key at about the same moment, while the other pair works on different keys. Each asker still covers all 10 questions, so every slot in its vector is filled before the comparison.

The state of the index afterwards is predictable too. Without the list thread, lookups alone must leave an outlined index without a whole reading, which is the same rule that `expectSameAnswers` already checks for one thread. With the list thread, `wholeRead()` must be true. A text that the outline declines counts as read whole in both runs, so the expected value is `withList || !index.outlined()`.

For lookups after the whole reading, the point at which the list is requested should vary. The new test asks for it before the first question, after half of them and after all of them, using a fresh index each time. With 10 questions those points are 0, 5 and 10. At 0 no lookup has been answered before the whole reading; at 10 every key has been looked up once already; at 5 both kinds occur. All questions are then asked again, and the content information is compared too, because a whole reading must not disturb it.

Descriptions that do not parse need different treatment in the two tests. The threaded helper compares the result of `parse()` from both readers and returns if the text is refused, as `expectSameAnswers` does. The other test skips such texts, since they have no answers to compare. Both index constructions pass one outlining thread, so that concurrency in these tests comes from the questions and not from the scanning of the text, which the runs with several outlining threads already cover.

A threaded test cannot prove the absence of a race; a run may simply miss the bad interleaving. It still pins down that the answers are right under contention, and it gives a thread sanitizer build something to examine, which the present tests do not do for lookups. The cost should stay moderate, because the table holds short texts, and I leave the mutated and large descriptions out of the threaded runs for that reason. Apart from `<atomic>` and `<thread>`, no further include is needed.

@@ -1,6 +1,7 @@
 // The code index answers every question as the reader of the whole document does: over a table
 // of tricky descriptions, the same descriptions cut into many pieces, mutated descriptions, and
-// one large enough to be outlined on several threads.
+// one large enough to be outlined on several threads. The answers stay the same when several
+// threads ask at once and after the whole document has been read.
 #include "libzavx-universal/containers/ZOZUCodeIndex.h"
 #include "libzavx-universal/containers/ZOZUCodeResource.h"
 #include "libzavx-universal/containers/ZOZUResourceOutline.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -70,6 +73,14 @@
     return all;
 }
 
+std::vector<std::string> describeLinks(const std::vector<std::shared_ptr<ZAVCodeResource::Link>>& links)
+{
+    std::vector<std::string> all;
+    for (const auto& link : links)
+        all.push_back(describe(link));
+    return all;
+}
+
 std::string describeInfo(const ZAVCodeResource& r)
 {
     std::ostringstream out;
@@ -103,6 +114,59 @@
     return texts;
 }
 
+// One lookup, by code or by UUID, and the answer that the reader of the whole document gives.
+struct Question {
+    bool byCode;
+    std::string key;
+    std::string expected;
+};
+
+// The two readers offer the same lookups, but no common base declares them, hence the template.
+template <class Reader> std::string answerOf(const Reader& reader, const Question& question)
+{
+    if (question.byCode) {
+        const std::string link = describe(reader.findLink(question.key));
+        return "link " + link + " resources " + describe(reader.resourcesOf(question.key));
+    }
+    // Starts empty and is printed even when nothing is found, so a failed lookup may not leave a
+    // partly filled result in just one of the readers.
+    ZAVCodeResource::Resource out;
+    const bool found = reader.findResource(question.key, out);
+    return (found ? "found " : "not found ") + describe(out);
+}
+
+// The lookups to make over a text that whole has parsed: the codes, then the UUIDs.
+std::vector<Question> questionsOf(const std::string& text, const ZAVCodeResource& whole)
+{
+    // The raw texts are joined by the codes as parsed, because the two differ where entities,
+    // CDATA or line ends are involved: a code written as an escaped 1 and a plain 9 is 19 for the
+    // reader.
+    std::set<std::string> codes = textsOf(text, "ZAVCode");
+    for (const auto& link : whole.links)
+        codes.insert(link->code);
+    // The empty code would make the index read everything and spoil the wholeRead() checks, so it
+    // is left to the callers.
+    codes.erase("");
+    std::set<std::string> uuids = textsOf(text, "UUID");
+    for (const auto& r : whole.resources)
+        uuids.insert(r.UUID);
+    for (const std::string& ref : textsOf(text, "ResourceRef"))
+        uuids.insert(ref);
+    std::vector<Question> questions;
+    for (const std::string& code : codes)
+        questions.push_back({true, code, ""});
+    for (const std::string& uuid : uuids)
+        questions.push_back({false, uuid, ""});
+    for (Question& question : questions)
+        question.expected = answerOf(whole, question);
+    return questions;
+}
+
+void expectAnswer(const std::string& given, const Question& question, const std::string& where)
+{
+    EXPECT_EQ(given, question.expected) << where << (question.byCode ? " code " : " uuid ") << question.key;
+}
+
 // How the index outlines its text. A minPiece of 1 lets even the short table texts be cut for
 // several threads; the default elsewhere is one thread with kOutlineMinPiece.
 struct Outline {
@@ -122,33 +186,10 @@
     if (!wholeParsed)
         return false;
     EXPECT_EQ(describeInfo(index.info()), describeInfo(whole)) << where;
-    // The raw texts are joined by the codes as parsed, because the two differ where entities,
-    // CDATA or line ends are involved: a code written as an escaped 1 and a plain 9 is 19 for the
-    // reader.
-    std::set<std::string> codes = textsOf(text, "ZAVCode");
-    for (const auto& link : whole.links)
-        codes.insert(link->code);
-    // Asked in the loop, the empty code would make the index read everything and spoil the
-    // wholeRead() check, so it is put off until after that check.
-    codes.erase("");
-    std::set<std::string> uuids = textsOf(text, "UUID");
-    for (const auto& r : whole.resources)
-        uuids.insert(r.UUID);
-    for (const std::string& ref : textsOf(text, "ResourceRef"))
-        uuids.insert(ref);
+    const std::vector<Question> questions = questionsOf(text, whole);
     for (int round = 0; round < 2; ++round) { // the second round answers from the key index
-        for (const std::string& code : codes) {
-            EXPECT_EQ(describe(index.findLink(code)), describe(whole.findLink(code))) << where << " code " << code;
-            EXPECT_EQ(describe(index.resourcesOf(code)), describe(whole.resourcesOf(code)))
-                << where << " code " << code;
-        }
-        for (const std::string& uuid : uuids) {
-            // Both start empty and are compared even when nothing is found, so a failed lookup may
-            // not leave a partly filled result in just one of them.
-            ZAVCodeResource::Resource fast, slow;
-            EXPECT_EQ(index.findResource(uuid, fast), whole.findResource(uuid, slow)) << where << " uuid " << uuid;
-            EXPECT_EQ(describe(fast), describe(slow)) << where << " uuid " << uuid;
-        }
+        for (const Question& question : questions)
+            expectAnswer(answerOf(index, question), question, where);
     }
     // Has to be taken before the questions below, as it would afterwards say nothing about how the
     // lookups by code and UUID were answered.
@@ -156,13 +197,60 @@
     EXPECT_EQ(fast, index.outlined()) << where;
     // The first link in code order and the whole list need the whole document.
     EXPECT_EQ(describe(index.resourcesOf("")), describe(whole.resourcesOf(""))) << where;
-    std::vector<std::string> fastLinks, slowLinks;
-    for (const auto& link : index.links())
-        fastLinks.push_back(describe(link));
-    for (const auto& link : whole.links)
-        slowLinks.push_back(describe(link));
-    EXPECT_EQ(fastLinks, slowLinks) << where;
+    EXPECT_EQ(describeLinks(index.links()), describeLinks(whole.links)) << where;
     return fast;
+}
+
+// Puts the questions to one index from four threads at once, with a fifth thread asking for the
+// list of links if withList is set, and compares the answers when the threads are done.
+void expectSameAnswersAtOnce(const std::string& text, const std::string& label, bool withList)
+{
+    const std::string where = label + (withList ? " (at once, with the list)" : " (at once)");
+    ZAVCodeResource whole(text.data(), text.size());
+    const bool wholeParsed = whole.parse();
+    ZOZUCodeIndex index(copyOf(text), text.size(), 1);
+    EXPECT_EQ(index.parse(), wholeParsed) << where;
+    if (!wholeParsed)
+        return;
+    const std::vector<Question> questions = questionsOf(text, whole);
+    constexpr size_t kAskers = 4;
+    std::vector<std::vector<std::string>> answers(kAskers, std::vector<std::string>(questions.size()));
+    std::vector<std::string> listed;
+    // Without the wait the first thread could be done before the last one is made.
+    std::atomic<size_t> missing{kAskers + size_t(withList)};
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (size_t asker = 0; asker < kAskers; ++asker) {
+        threads.emplace_back([&, asker] {
+            startTogether();
+            // Two threads begin at the first question and two in the middle, so that both equal
+            // and different keys can meet.
+            for (size_t n = 0; n < questions.size(); ++n) {
+                const size_t at = (n + asker % 2 * (questions.size() / 2)) % questions.size();
+                answers[asker][at] = answerOf(index, questions[at]);
+            }
+        });
+    }
+    if (withList) {
+        threads.emplace_back([&] {
+            startTogether();
+            listed = describeLinks(index.links());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string>& given : answers) {
+        for (size_t n = 0; n < questions.size(); ++n)
+            expectAnswer(given[n], questions[n], where);
+    }
+    if (withList) {
+        EXPECT_EQ(listed, describeLinks(whole.links)) << where;
+    }
+    EXPECT_EQ(index.wholeRead(), withList || !index.outlined()) << where;
 }
 
 const std::string kInfo =
@@ -338,6 +426,32 @@
         // The same text cut into pieces of a few bytes at every count of threads.
         for (const unsigned threads : {2u, 3u, 8u})
             expectSameAnswers(c.text, c.name, {threads, 1});
+    }
+}
+
+// The list of links is asked for before the first lookup, halfway through and after the last one;
+// the lookups that follow it must answer as before.
+TEST(ZozuCodeIndex, AnswersStayOnceTheWholeDocumentIsRead)
+{
+    mvtest::LogCapture quiet;
+    for (const Case& c : cases()) {
+        ZAVCodeResource whole(c.text.data(), c.text.size());
+        if (!whole.parse())
+            continue;
+        const std::vector<Question> questions = questionsOf(c.text, whole);
+        for (const size_t before : {size_t(0), questions.size() / 2, questions.size()}) {
+            const std::string where = std::string(c.name) + " list after " + std::to_string(before);
+            ZOZUCodeIndex index(copyOf(c.text), c.text.size(), 1);
+            ASSERT_TRUE(index.parse()) << where;
+            for (size_t n = 0; n < before; ++n)
+                expectAnswer(answerOf(index, questions[n]), questions[n], where);
+            EXPECT_EQ(describeLinks(index.links()), describeLinks(whole.links)) << where;
+            EXPECT_TRUE(index.wholeRead()) << where;
+            for (const Question& question : questions)
+                expectAnswer(answerOf(index, question), question, where);
+            EXPECT_EQ(describe(index.resourcesOf("")), describe(whole.resourcesOf(""))) << where;
+            EXPECT_EQ(describeInfo(index.info()), describeInfo(whole)) << where;
+        }
     }
 }
 
@@ -471,4 +585,13 @@
     EXPECT_TRUE(expectSameAnswers(text, "large", {4, kOutlineMinPiece}));
 }
 
+TEST(ZozuCodeIndex, AnswersSeveralThreadsAtOnce)
+{
+    mvtest::LogCapture quiet;
+    for (const Case& c : cases()) {
+        expectSameAnswersAtOnce(c.text, c.name, false);
+        expectSameAnswersAtOnce(c.text, c.name, true);
+    }
+}
+
 } // namespace
